The settings tests cannot notice a number that loadSettings leaves untouched when it falls back to the defaults. Each load starts from zeroed dialogSettings, and zero is also the default output format, so that check passes whether or not the field was reset. The input kind, dithering and endianness are not checked at all, after a fallback or after a successful load. The tests should fail when any field of dialogSettings is not set by a load, in both outcomes. They should also cover a file whose last key line is missing. No existing check may be lost.

The load helper writes the given bytes as the settings file in a fresh directory, assigns DialogSettings{} to dialogSettings, and calls loadSettings. That assignment is the cause of the problem. Value initialisation makes every number zero and both texts empty, and expectDefaults then compares outputFormatIndex with 0. The value before the call equals the value expected after it, so the comparison says nothing about what the load did.

Consider an empty file as input, with a loader that writes the default file, returns 0 and sets nestLimit and the two texts, but forgets outputFormatIndex. Under the present lines outputFormatIndex is 0 before the call and 0 after it, so expectDefaults passes. The checks on nestLimit and the texts do work, because 3, "invisible" and "visible" all differ from the zeroed state. The weakness therefore lies with the numbers whose default is zero.

The second half of the gap is that inputKind, dithering and endianness appear in no check. The comparison of fileAfter with kDefaultFile covers what is on disk, but the dialog works from dialogSettings in memory, and the two can differ. Adding three comparisons with 0 would not be enough by itself, because from a zeroed start they would be as empty as the one on outputFormatIndex. The starting state has to change first.

I want that starting state to hold values that none of these tests expects after a load. I choose 9, 8, 7 and 6 for the four int32_t members, 55 for nestLimit and "?" for both texts. In the forgetful loader above, outputFormatIndex is then still 9 when expectDefaults compares it with 0, and the test fails with a number that points straight at the untouched field. Putting the state in one named constant, with a comment on why it must differ, should keep someone from tidying it back to zero.

An alternative is to keep the zeroed start and have the tests load a good file first, so that the old values come from a real load. That would make every fallback case depend on a successful load, and a failure there would be harder to read. Assigning the state directly is simpler and keeps each load independent of the one before it. The header does describe dialogSettings as zero and empty until loaded, so a non-zero start is not the program's first call, but it is a legitimate state, since the numbers change as the user works the dialog.

The successful loads have a similar hole. The first one checks outputFormatIndex against 7 and nestLimit against 4, while the file it loads also sets endianness to 1, which nothing looks at. The second and third successful loads check only the result, nestLimit and, in one of them, the compression text. If endianness were never stored, all three would pass today. With the new start it would remain 6 and be compared with 1.

Because those three loads all use the text that keyLines builds, one shared expectation suits them better than three growing lists. It takes the two values that vary, the compression text and the nest value, and compares all seven members. The nest values are 4, 5 and INT32_MAX, so a trace that carries the nest value tells the three calls apart when something fails inside the shared function. The existing checks keep their meaning: the result is still 1, the longest text is still compared in full, "in" is still what remains before the NUL byte, and the oversized number is still clamped.

The fallback list also deserves one more input. The present truncated case keeps only the first 60 bytes of the key lines, so a loader that stores values as it reads them gets only part of the way. Cutting the text at its last "[" leaves seven of the eight key lines. The header says that 1 is returned when all eight key lines were read, so this file must give 0 and the defaults. It is the strongest fallback case for the numbers, since every one of them has been read before the load fails.

The remaining risk is that the stricter checks expect something the program does not do. The header speaks of the defaults being written and, where that is impossible, of nothing being reset, which implies that a successful fallback does reset the values in memory. The default file that expectDefaults compares with probably carries the same zeros for these three members, and this is worth confirming against kDefaultFile. For the texts I keep the old value to one character, because the point is to detect a field left alone, not to test how a shorter text is copied over a longer one.

Nothing else has to move. The signature of load and the Load struct stay as they are, and the order of evaluation is safe, because load finishes before the function receiving its result reads dialogSettings. The 254-byte case keeps its call to expectDefaults and gains the stronger comparisons through it. What the tests then pin down is that both outcomes of loadSettings determine every member of dialogSettings, whatever it held before.

@@ -28,7 +28,13 @@
          "\r\n[DIR ENDIANNESS] = 1\r\n[Compression] = " + compression + "\r\n[Dithering] = visible\r\n";
 }
 
-/* Loads bytes as para_config.dat from a fresh working directory. */
+/* What dialogSettings holds before each load: no value here is one that a
+   test expects afterwards, so a field that the load leaves alone fails its
+   check. Zeros would pass for the defaults. */
+const DialogSettings kBeforeLoad = {9, 8, 7, 6, 55, "?", "?"};
+
+/* Loads bytes as para_config.dat from a fresh working directory, over the
+   values of kBeforeLoad. */
 struct Load {
   int result;
   std::string fileAfter;
@@ -40,7 +46,7 @@
   EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
   EXPECT_EQ(chdir(work.path.c_str()), 0);
   writeBytes(kSettingsFileName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  dialogSettings = DialogSettings{};
+  dialogSettings = kBeforeLoad;
   const int result = SettingsFile().loadSettings();
   const std::vector<uint8_t> after = readBytes(kSettingsFileName);
   EXPECT_EQ(chdir(previous), 0);
@@ -51,8 +57,25 @@
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.fileAfter, kDefaultFile);
   EXPECT_EQ(dialogSettings.outputFormatIndex, 0);
+  EXPECT_EQ(dialogSettings.inputKind, 0);
+  EXPECT_EQ(dialogSettings.dithering, 0);
+  EXPECT_EQ(dialogSettings.endianness, 0);
   EXPECT_EQ(dialogSettings.nestLimit, 3u);
   EXPECT_STREQ(dialogSettings.compressionVisibility, "invisible");
+  EXPECT_STREQ(dialogSettings.ditheringVisibility, "visible");
+}
+
+/* A successful load of keyLines(): its fixed values, and the compression text
+   and nest value as the load should read them. */
+void expectKeyLines(const Load& loaded, const std::string& compression, uint32_t nest) {
+  SCOPED_TRACE("nest value " + std::to_string(nest));
+  EXPECT_EQ(loaded.result, 1);
+  EXPECT_EQ(dialogSettings.outputFormatIndex, 7);
+  EXPECT_EQ(dialogSettings.inputKind, 1);
+  EXPECT_EQ(dialogSettings.dithering, 1);
+  EXPECT_EQ(dialogSettings.endianness, 1);
+  EXPECT_EQ(dialogSettings.nestLimit, nest);
+  EXPECT_EQ(std::string(dialogSettings.compressionVisibility), compression);
   EXPECT_STREQ(dialogSettings.ditheringVisibility, "visible");
 }
 
@@ -78,6 +101,7 @@
       crOnly,
       "[DIR NAME1] = " + std::string(300, 'x') + "\r\n" + keyLines("visible").substr(19),
       keyLines("visible").substr(0, 60),
+      keyLines("visible").substr(0, keyLines("visible").rfind('[')),  /* seven of the eight key lines */
       std::string("[DIR\0NAME1] = c:\\\r\n", 19) + keyLines("visible").substr(19),
       keyLines("visible").insert(0, "[second] = 1\r\n"),
   };
@@ -95,22 +119,14 @@
   /* A key line holds at most 253 bytes before its CR LF. */
   const std::string prefix = "[Compression] = ";
   const std::string longest(253 - prefix.size(), 'v');
-  Load loaded = load(keyLines(longest) + junk(64 * 1024, 3));
-  EXPECT_EQ(loaded.result, 1);
-  EXPECT_EQ(std::string(dialogSettings.compressionVisibility), longest);
-  EXPECT_EQ(dialogSettings.outputFormatIndex, 7);
-  EXPECT_EQ(dialogSettings.nestLimit, 4u);
+  expectKeyLines(load(keyLines(longest) + junk(64 * 1024, 3)), longest, 4);
 
   expectDefaults(load(keyLines(longest + "v")));  /* 254 bytes: the window drops it */
 
-  loaded = load(keyLines(std::string("in\0visible", 10), std::string("5\0" "9", 3)));
-  EXPECT_EQ(loaded.result, 1);
-  EXPECT_STREQ(dialogSettings.compressionVisibility, "in");
-  EXPECT_EQ(dialogSettings.nestLimit, 5u);
+  /* A NUL byte ends the text and the number. */
+  expectKeyLines(load(keyLines(std::string("in\0visible", 10), std::string("5\0" "9", 3))), "in", 5);
 
-  loaded = load(keyLines("invisible", "99999999999999999999"));
-  EXPECT_EQ(loaded.result, 1);
-  EXPECT_EQ(dialogSettings.nestLimit, uint32_t(INT32_MAX));
+  expectKeyLines(load(keyLines("invisible", "99999999999999999999")), "invisible", uint32_t(INT32_MAX));
 }
 
 /* A run that reaches the file converts it; a value past its buffer ends the
